The station settings tests have no case for a terminal that already uses the customer display and the slideshow and then has both switched off in the form. Please cover that path: after Apply, the running slideshow should end at once, and a newly opened form should show both options off with the image folder and interval kept. Otherwise, a station could keep driving displays that its user turned off.

The slots around Apply are applyWritesEverything, pdfFolderStaysTheChoice and failedWriteKeepsTheFormOpen. Going by their names, they cover a full write, a printer choice that survives and a write that fails. None is about taking a running feature away. Switching off is a separate path: Apply has to replace a stored 1, not fill in a missing value, and the second screen controller has to stop a show, not start one. If Apply wrote the flags only when the boxes were checked, a station with Use2LinesDisplay stored as 1 would still have 1 afterwards, and no slot is named for that case.

The test therefore has to start from a station where both features are really on. For the pole display I store Use2LinesDisplay as 1 and ComPort as /dev/ttyUSB0 in the settings tree. For the slideshow I use the controller itself: SaveSettingsToRegistry with true, a folder holding one PNG and 7 seconds, then StartOrRefresh, which returns true when the show runs on a second monitor. Seeding only the tree would leave no show running, so a later check that IsShowing is false would prove nothing. Opening a first form and applying it would also work, but it would repeat the switching-on path and make a failure harder to place.

Before unchecking anything, I verify that both check boxes are checked. Without that, a form that failed to load the flags would pass the rest by accident. After the click on btn_Apply, no message may have appeared, the result must be Accepted and IsShowing must be false. That last check belongs right after Apply, because the station should not need a restart before its second screen goes quiet.

For the stored side, I open a second form on the same settings file instead of comparing the raw text of the flags. The exact text written for "off" is a detail I would have to check elsewhere, whereas the reopened form shows what the user gets. Take the seeded station with the interval at 7 and the folder called slides. Today nothing here would notice if the reopened form still had chk_UseCustomerDisplay checked. With the new case, that leftover 1 fails the test, while a correct Apply gives two unchecked boxes, the folder with its trailing slash and 7 in spin_Interval. The folder and interval matter because SaveSettingsToRegistry takes all three slideshow values together, so switching off should not cost the user the other two.

I leave the port unchecked on purpose. Whether a switched-off pole display keeps its ComPort is a separate decision, and this test should not settle it by accident. The case needs only its slot declaration and its body, which I put between the successful Apply and the failed one. It adds no helper, because the per-test directory and m_secondScreen already supply what it needs.

@@ -101,6 +101,7 @@
     void newStationOpens_data();
     void newStationOpens();
     void applyWritesEverything();
+    void applySwitchesTheDisplaysOff();
     void pdfFolderStaysTheChoice();
     void failedWriteKeepsTheFormOpen();
     void poleDisplayTestIsLive();
@@ -345,6 +346,42 @@
     m_secondScreen->Shutdown();
 }
 
+// Both displays switched off in the form stay off; the slideshow's folder and interval are kept.
+void tst_POSSettings::applySwitchesTheDisplaysOff()
+{
+    const QString slides = m_dir->filePath(QStringLiteral("slides"));
+    QVERIFY(QDir().mkpath(slides));
+    QImage image(40, 30, QImage::Format_RGB32);
+    image.fill(Qt::green);
+    QVERIFY(image.save(slides + QStringLiteral("/1.png")));
+    {
+        TSettingsTree tree(settingsFile());
+        QVERIFY(tree.set(TSetting::Use2LinesDisplay, 1));
+        QVERIFY(tree.set(TSetting::ComPort, QStringLiteral("/dev/ttyUSB0")));
+    }
+    // The slideshow is really running before the form opens.
+    QVERIFY(m_secondScreen->SaveSettingsToRegistry(true, slides, 7));
+    QVERIFY(m_secondScreen->StartOrRefresh());
+
+    ScriptedDialogs dialogs;
+    TPOSSettingsForm form(context());
+    QVERIFY(form.chk_UseCustomerDisplay->isChecked());
+    QVERIFY(form.chk_Use_Images_Display->isChecked());
+    form.chk_UseCustomerDisplay->setChecked(false);
+    form.chk_Use_Images_Display->setChecked(false);
+    QTest::mouseClick(form.btn_Apply, Qt::LeftButton);
+    QVERIFY(dialogs.messages().isEmpty());
+    QCOMPARE(form.result(), int(QDialog::Accepted));
+    // The slideshow ends at once.
+    QVERIFY(!m_secondScreen->IsShowing());
+
+    TPOSSettingsForm reopened(context());
+    QVERIFY(!reopened.chk_UseCustomerDisplay->isChecked());
+    QVERIFY(!reopened.chk_Use_Images_Display->isChecked());
+    QCOMPARE(reopened.edt_Images_Folder->text(), slides + QLatin1Char('/'));
+    QCOMPARE(reopened.spin_Interval->value(), 7);
+}
+
 void tst_POSSettings::failedWriteKeepsTheFormOpen()
 {
     // The settings file sits in a "folder" that is a file: nothing can be written.
